When portcourier ends before its stops are sent, courier_scale retries the stop of each remaining port for the full time-out, so a failed run with many printers hangs for a very long time. It should fail promptly and say that portcourier ended.

The `send` helper repeats `once()` until it succeeds or `kStartWaitMs` has passed since `sendStart`. That suits a full queue, which drains after a while. But `WriteSlotRecord` also returns false when the slot has no reader, and that is what happens once portcourier has ended. `send` cannot tell the two cases apart, so it keeps retrying a request that nobody can receive. The stop loop makes this worse: it sets `ok` to false after a failure but goes on to the next port, and each port waits the whole time-out again.

The process handle gives the missing information, because it is signalled when the child ends. I check it with a zero wait after each failed attempt, so a live portcourier with a full queue is still retried exactly as before. Checking only after a failure also keeps the successful path free of extra calls. Shortening `kStartWaitMs` for stops is no good alternative, since it would cut off a portcourier that is merely slow. Leaving the stop loop at the first failure of any kind would also be wrong: a live portcourier should still be offered the remaining stops, so I leave the loop only when the process has ended.

Take n = 64 with portcourier gone before the first stop. Today the loop spends about 64 times `kStartWaitMs` and prints "could not be sent" for every port from USBPRN01 to USBPRN64. With the change, the first stop fails, the handle is found signalled, one line says that portcourier ended before the stop of USBPRN01, and the loop ends. `ok` is false in both cases, so the run still counts as failed. If portcourier is alive and its queue frees up on the third attempt, both versions send the stop and carry on.

Starts go through the same helper, so a portcourier that dies while the watches are being requested is noticed there too, with the same message naming the start. There may be a short moment when its slot is already gone but the process has not quite ended; the next pass of the retry loop covers that. A check should kill portcourier during a run with several ports, and expect a single stop message, a failed result and no time-out per port.

@@ -396,10 +396,16 @@
   // sent again; the records that come meanwhile are read off, or the
   // polling threads would wait on this program's full slot, and the window
   // thread, which takes a stop only once the port's cycle has ended, with
-  // them.
+  // them. Once portcourier has ended, nothing reads its queue any more: the
+  // request is then given up without waiting out the time.
+  auto ended = [&] { return WaitForSingleObject(courier.hProcess, 0) == WAIT_OBJECT_0; };
   auto send = [&](const std::function<bool()>& once, const char* what, int port) {
     const uint32_t sendStart = GetTickCount();
     while (!once()) {
+      if (ended()) {
+        std::fprintf(stderr, "courier_scale: portcourier ended before the %s of %s\n", what, PortName(port).c_str());
+        return false;
+      }
       if (GetTickCount() - sendStart >= kStartWaitMs) {
         std::fprintf(stderr, "courier_scale: the %s of %s could not be sent\n", what, PortName(port).c_str());
         return false;
@@ -491,7 +497,11 @@
     }
   }
   for (int i = 1; i <= n; ++i) {
-    if (!send([&] { return SendStop(i); }, "stop", i)) ok = false;
+    if (send([&] { return SendStop(i); }, "stop", i)) continue;
+    ok = false;
+    // A portcourier that has ended takes none of the other stops either; one
+    // that still runs is sent them all the same.
+    if (ended()) break;
   }
   // The stops make it end by itself a second after the last one; records
   // still coming are read off meanwhile. The window thread stops one watch
